On x86-64 builds without ISA-L, the CRC-32 of entry data is folded 128 bits at a time, even on processors that can do carry-less multiplies on 256-bit registers. Half of each register goes unused on long runs, such as stored entries and the buffers that packing checks. Where the processor and operating system support AVX2 and VPCLMULQDQ, runs of 256 bytes and more should be folded at that width. Other processors and shorter runs should keep the folding that they have today. The returned values must stay identical for every input, including a checksum continued across calls.

The folding path works on four `__m128i` lanes. `FoldUpdate` loads 64 bytes, mixes the running value into the first lane, and then folds each lane 512 bits ahead for every further 64 bytes. Each lane costs two carry-less multiplies per pass, so a pass needs eight multiplies for 64 bytes. On a processor with VPCLMULQDQ, one instruction performs two such multiplies in a 256-bit register, and the present code has no way to use it. `Update` only asks whether PCLMULQDQ and SSE2 exist.

This matters on long inputs. The pack pipeline calls `ZipCrc::Update` on whole items and buffers, and the entry decoder feeds it the bytes that it produces. For stored data, the checksum is probably a visible share of the work, because little else happens to the bytes. The ISA-L build already leaves the choice of width to that library, so the gap concerns the build that relies on the intrinsics in this file.

I want four 256-bit lanes, not two. Two lanes would cover 64 bytes and could reuse `fold512` unchanged, but each lane's next multiply waits for its previous multiply and two XORs. With only two lanes, that dependency would probably become the limit, and much of the extra width would be wasted. Four lanes keep the multiplier as busy as the present loop does and cover 128 bytes per pass. AVX-512 registers would go further, but they need a stricter processor check and exclude machines that have VPCLMULQDQ with AVX2 only.

Four 256-bit lanes mean a fold distance of 1024 bits, and none of the present constants covers that. I prefer to derive the pair at compile time over adding two more opaque literals. In this bit-reflected form, the constant for a distance is x^(distance - 32) mod P, reflected and shifted left by one. The 32 arises because a 32-bit remainder sits in the low half of a 64-bit operand. A small `constexpr` loop starts at 0x80000000, which is x^0, and multiplies by x once per step with 0xEDB88320 as the feedback. For 1024 + 64 it takes 1056 steps, all during compilation.

A `static_assert` compares the same function with the two existing `fold512` values. If the exponent, the shift or the order within the pair were wrong, the build would stop before any checksum could come out wrong. That is a better guard than a comment about where a number came from, and it leaves the existing tables untouched.

The end of the computation should exist once. After the wide loop I have 128 bytes of state in `y1` to `y4`. `y1` lies 64 bytes before `y3`, and `y2` lies 64 bytes before `y4`, so one fold of each pair by `fold512` leaves 64 bytes. These are exactly the four 128-bit lanes that the narrow code holds after its initial loads. I therefore let everything from the 512-bit loop onward become `FoldLanes`, which takes the four lanes and the remaining input. `FoldUpdate` then only loads its lanes and calls it, and the wide function calls it with the extracted halves. The Barrett reduction needs no second copy.

Processor detection needs more care than the present CPUID test, because 256-bit registers also require the operating system to save their state. `__builtin_cpu_supports("avx2")` takes that into account, whereas a raw CPUID bit does not. I call `__builtin_cpu_init()` first, so the answer is also valid if a checksum is requested during static initialisation. The result goes into a second function-local static beside `fold`, before any test of `size`. The decoder's `ZipCrc::Update(0, nullptr, 0)` call therefore settles both choices, and it still returns 0.

The wide function is correct from 128 bytes, but at 128 its main loop would not run at all and only the setup would remain. I use it from 256 folded bytes, where the loop runs at least once. Below that, `FoldUpdate` handles the run as before. Processors without the wider instructions also take that route, and the tail of fewer than 16 bytes still goes to `TableUpdate`.

Take a run of 300 bytes. `folded` is 288 and 12 bytes are left for the table. Today `FoldUpdate` loads 64 bytes, makes three 64-byte passes, and folds the last 32 bytes in two 16-byte steps. With the wide path, 128 bytes are loaded, one 128-byte pass follows, and `FoldLanes` receives the same last 32 bytes. Both routes return the same CRC, because folding only replaces the message with a shorter one that has the same remainder.

For 1 MiB, the present loop makes 16383 passes of eight multiplies each. The wide loop makes 8191 passes with the same number of multiply instructions. A run of 200 bytes gives `folded` equal to 192, so it stays on the narrow code and gains nothing.

The existing comparisons with `crc32_z` are the right kind of check. They should cover lengths on both sides of 256, lengths that leave each possible number of 16-byte blocks after a 128-byte pass, unaligned starts and a nonzero starting value. Such a test only reaches the wide code on a machine that supports it, so the build machines' processors still have to be checked. The compiler must also know the VPCLMULQDQ intrinsics, which any reasonably recent GCC or Clang probably does.

@@ -28,6 +28,16 @@
 alignas(16) constexpr std::uint64_t fold64[2] = {0x0163cd6124, 0};
 alignas(16) constexpr std::uint64_t barrett[2] = {0x01db710641, 0x01f7011641};
 
+// x^(distance - 32) mod P, bit-reflected and shifted left by one: the form that Fold multiplies by.
+constexpr std::uint64_t FoldConstant(unsigned distance) {
+    std::uint32_t power = 0x80000000;
+    for (unsigned n = 32; n < distance; ++n)
+        power = (power >> 1) ^ ((power & 1) != 0 ? 0xEDB88320 : 0);
+    return std::uint64_t{power} << 1;
+}
+static_assert(FoldConstant(512 + 64) == fold512[0] && FoldConstant(512) == fold512[1]);
+alignas(16) constexpr std::uint64_t fold1024[2] = {FoldConstant(1024 + 64), FoldConstant(1024)};
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
     const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
@@ -36,15 +46,19 @@
 
 inline __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// crc: the running value before its final inversion; size: a multiple of 16, at least 64.
-__attribute__((target("pclmul,sse2"))) std::uint32_t FoldUpdate(std::uint32_t crc, const unsigned char* p,
-                                                                  std::size_t size) {
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(p + 16);
-    __m128i x3 = Load(p + 32);
-    __m128i x4 = Load(p + 48);
-    p += 64;
-    size -= 64;
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadWide(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Reduces the lanes x1 to x4, in stream order, and the size bytes at p that follow them, a multiple of 16.
+__attribute__((target("pclmul,sse2"))) std::uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                 const unsigned char* p, std::size_t size) {
     // Four lanes folded 512 bits ahead keep the multipliers busy.
     const __m128i k512 = _mm_load_si128(reinterpret_cast<const __m128i*>(fold512));
     for (; size >= 64; p += 64, size -= 64) {
@@ -72,9 +86,45 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+// crc: the running value before its final inversion; size: a multiple of 16, at least 64.
+__attribute__((target("pclmul,sse2"))) std::uint32_t FoldUpdate(std::uint32_t crc, const unsigned char* p,
+                                                                  std::size_t size) {
+    const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FoldLanes(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, size - 64);
+}
+
+// The same with two lanes to a register; size: a multiple of 16, at least 128.
+__attribute__((target("vpclmulqdq,avx2"))) std::uint32_t WideFoldUpdate(std::uint32_t crc, const unsigned char* p,
+                                                                          std::size_t size) {
+    __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = LoadWide(p + 32);
+    __m256i y3 = LoadWide(p + 64);
+    __m256i y4 = LoadWide(p + 96);
+    p += 128;
+    size -= 128;
+    const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(fold1024)));
+    for (; size >= 128; p += 128, size -= 128) {
+        y1 = FoldWide(y1, k1024, LoadWide(p));
+        y2 = FoldWide(y2, k1024, LoadWide(p + 32));
+        y3 = FoldWide(y3, k1024, LoadWide(p + 64));
+        y4 = FoldWide(y4, k1024, LoadWide(p + 96));
+    }
+    const __m256i k512 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(fold512)));
+    y3 = FoldWide(y1, k512, y3);
+    y4 = FoldWide(y2, k512, y4);
+    return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                     _mm256_extracti128_si256(y4, 1), p, size);
+}
+
 bool HasCarrylessMultiply() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_PCLMUL) && (edx & bit_SSE2);
+}
+
+// The avx2 test also covers the operating system's saving of the 256-bit registers.
+bool HasWideCarrylessMultiply() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 }
 
 #endif
@@ -87,9 +137,11 @@
 #else
 #ifdef ZIPCRC_FOLD
     static const bool fold = HasCarrylessMultiply();
+    static const bool wide = fold && HasWideCarrylessMultiply();
     if (fold && size >= 64) {
         const std::size_t folded = size & ~std::size_t{15};
-        crc = ~FoldUpdate(~crc, bytes, folded);
+        // From 256 bytes on, the wide loop runs at least once.
+        crc = wide && folded >= 256 ? ~WideFoldUpdate(~crc, bytes, folded) : ~FoldUpdate(~crc, bytes, folded);
         bytes += folded;
         size -= folded;
     }
